The pool connection string cannot set the cap on idle connections, the acquisition timeout or the ping timeout, although the pool has an option for each. Anyone tuning them there has the keyword passed on to libpq, which refuses it. Accept pool_max_idle_conns, pool_acquire_timeout and pool_ping_timeout, reject negative values, and reject a pool_min_conns above the idle cap, so that deployments can tune the pool without a rebuild.

ParsePoolConfig walks the parsed pairs and compares each keyword with the pool's own. A pair it does not recognise is moved into cfg.conn_params and left for libpq to refuse, as the comment in the last branch says. PoolOptions also has max_idle_conns, acquire_timeout and ping_timeout, but no branch assigns them. With "host=db pool_acquire_timeout=5s", the present code leaves acquire_timeout at its default of 30 seconds and puts both pairs into conn_params. The connection then fails on a keyword that is meant for the pool. With the new branch, acquire_timeout is 5 seconds and conn_params holds only host.

The existing branches already show how to do this. The two timeouts go through ParseLimit, like pool_max_conn_idle_time, so they take the same duration syntax, refuse negative values and accept zero. The comment on PoolOptions says that a zero duration means no limit, and I keep that meaning here. I leave health_check_after and maintenance_period out, because "no limit" has no obvious meaning for a threshold or for the interval of a background task. The statement cache capacity and the transaction reserve depend on how the program uses the pool, so I think they belong in code.

The idle cap goes through ParseCount and needs its own lower bound. max_idle_conns is a std::optional<int> in which nullopt keeps every connection, so zero is a real setting that keeps no idle connection, and only negative values are wrong. I check the value where it is read, so "pool_max_idle_conns=-1" ends with "pool_max_idle_conns too small: -1", even if a later pair would replace it.

The cap can also contradict pool_min_conns: the pool is asked to keep a number of connections open while closing idle ones above a smaller number. Today "pool_min_conns=3 pool_max_idle_conns=2" parses successfully and the second pair goes on to libpq; with the new check it returns an error that names both values. The comparison has to come after the loop, since the keywords may appear in either order, and it runs only when the cap is set. A cap above pool_max_conns needs no error, because it merely has no effect. I also do not compare the two timeouts: lowering the acquisition timeout to 2 seconds would otherwise clash with the default ping timeout of 4 seconds.

Strings without these keywords give the same result as before. Both servers build their pool from a string that common::config::PgConStr produces, so it still has to be checked whether their settings can carry extra keywords and whether they overwrite these options afterwards. The keyword list in the header does not mention the three names, so I describe them above ParsePoolConfig. Tests should pin down the three values and their removal from conn_params, an idle cap of zero, a negative cap and a negative timeout, and the conflict with pool_min_conns in both orders, including equal values, which must pass.

@@ -162,6 +162,14 @@
   return std::chrono::nanoseconds(negative ? -nanos : nanos);
 }
 
+// Besides the keywords for the number of open connections and their age, the string may hold three
+// that bound the idle connections and the waits:
+//
+//   pool_max_idle_conns   integer >= 0, most idle connections kept (default: every one)
+//   pool_acquire_timeout  duration, the longest an acquisition may take (default 30s)
+//   pool_ping_timeout     duration, the longest wait for the ping of an idle connection (default 4s)
+//
+// As with the other durations, "0" means no limit.
 Result<PoolConfig> ParsePoolConfig(std::string_view text) {
   ASSIGN_OR_RETURN(ConnParams params, ParseConnString(text));
   PoolConfig cfg;
@@ -177,6 +185,17 @@
       ASSIGN_OR_RETURN(o.max_conn_lifetime, ParseLimit(keyword, value));
     } else if (keyword == "pool_max_conn_idle_time") {
       ASSIGN_OR_RETURN(o.max_conn_idle_time, ParseLimit(keyword, value));
+    } else if (keyword == "pool_max_idle_conns") {
+      ASSIGN_OR_RETURN(o.max_idle_conns, ParseCount(keyword, value));
+      // Zero passes and keeps no idle connection; only an absent keyword keeps every one. A cap
+      // above pool_max_conns has no effect and is not refused.
+      if (*o.max_idle_conns < 0) {
+        return Errf("pool_max_idle_conns too small: {}", *o.max_idle_conns);
+      }
+    } else if (keyword == "pool_acquire_timeout") {
+      ASSIGN_OR_RETURN(o.acquire_timeout, ParseLimit(keyword, value));
+    } else if (keyword == "pool_ping_timeout") {
+      ASSIGN_OR_RETURN(o.ping_timeout, ParseLimit(keyword, value));
     } else {
       // A misspelled pool keyword lands here too and is left for libpq to refuse.
       cfg.conn_params.emplace_back(std::move(keyword), std::move(value));
@@ -188,6 +207,12 @@
   if (o.min_conns > o.max_conns) {
     return Errf("pool_min_conns ({}) greater than pool_max_conns ({})", o.min_conns, o.max_conns);
   }
+  // A pool cannot keep min_conns connections open while it closes idle ones above a smaller cap.
+  // This too waits for the end of the loop, since the keywords may come in either order.
+  if (o.max_idle_conns && o.min_conns > *o.max_idle_conns) {
+    return Errf("pool_min_conns ({}) greater than pool_max_idle_conns ({})", o.min_conns,
+                *o.max_idle_conns);
+  }
   return cfg;
 }
 
